The keymap file cases in the keyboard tests always hand the keymap to `tiliq_dispatch`, and the `tiliq_poll` that follows comes too late to handle it. A program that drives its window from its own loop may call only `tiliq_poll`, so file keymaps should be covered on that path too. Please run the same file keymaps, with the same expected file positions, through `tiliq_poll` alone. Also cover a window that receives its keyboard, its keymap and its keys without a single `tiliq_dispatch`. The existing cases should keep their names and checks.

The `pump` helper starts with `tiliq_dispatch`, which must return more than 0, and only then calls `tiliq_poll`, which merely has to return 0 or more. The `Keymaps` test sends one keymap and calls `pump`, so the keymap is consumed by the dispatch. The poll after it normally has nothing left to read, and the assertion accepts that. The key sent afterwards goes through the same helper and therefore the same call.

That leaves a gap, because the library documents the two calls as different. `tiliq_dispatch` waits for events, while `tiliq_poll` never waits and returns 1 only when it has read and dispatched something. A program with its own loop may never call `tiliq_dispatch`. If the keymap were mishandled only under `tiliq_poll`, for example by leaving the received descriptor open, these file cases would still pass.

The file already has a `Pump` enum with `Dispatch` and `Poll`, and `PipeCase` carries a field of that type. I want to reuse that vocabulary instead of inventing a second one. The enum is declared just before `PipeCase`, though, which is after both the helper and `KeymapCase`. It has to move above `pump`, and since the namespace there is unnamed and in the same source file, `PipeCase` can still use the type unchanged.

I give `pump` a second parameter that defaults to `Pump::Dispatch`. A plain `pump(s)` then makes the same calls with the same assertions as today, so its other callers need no attention. With `Pump::Poll`, the first call becomes a `tiliq_poll` that must return exactly 1. I prefer this to accepting 0 or more, because a poll that read nothing would otherwise go unnoticed until some later check failed with a less direct message.

Demanding 1 raises a timing question. `tiliq_dispatch` can wait for an event that is still on its way, but `tiliq_poll` cannot. So the poll branch calls `s.compositor.settle()` before it polls, which should put the events in the client's socket, provided `settle` waits for the compositor's pending output as I expect. The second `tiliq_poll` and the closing `settle` stay common to both branches. That second poll matters when a handler has queued a request, since it gives the request a chance to be flushed.

For the table, I add a `pump` field at the end of `KeymapCase`, defaulting to `Pump::Dispatch`. The existing rows then need no extra value and keep their names. Combining every row with both pumps through a generator would be shorter, but it would rename every present case, and a test filter might rely on those names. Separate rows ending in `Poll` cost a few more lines and say plainly in a test listing which call is being exercised.

Take `XkbFromTheCurrentPosition`: a 3000-byte file positioned at 1000 and announced as 5000 bytes. Today the dispatch reads the remaining 2000 bytes and the position ends at 3000. In `XkbFromTheCurrentPositionPoll` the inputs and the expected 3000 are the same, but the poll has to do the reading and return 1. Likewise `XkbLongerThanAnnouncedPoll` has 5000 bytes in the file and 100 announced, and must stop at 100. The expected positions should not differ between the two calls, because the limit comes from the announcement and the file, not from how the event was read.

The cases that read nothing deserve poll rows as well. `NoKeymapPoll` and `UnknownFormatPoll` must leave the position at 0 despite 4096 announced bytes, and `XkbEmptyPoll` must do so because 0 bytes are announced. For these the position alone says little about whether the event was handled at all, so the required return value of 1 is a useful addition. The `DescriptorsUnchanged` scope already surrounds the keymap and its pump, so each poll row also checks that the client closes what it received.

The table rows do not prove that polling suffices from the start, because `give_keyboard` itself uses `tiliq_dispatch`. I therefore add one test that offers the seat capability after creation and uses only the poll form of `pump` from there on. It requires one `wl_seat.get_keyboard` request, then sends a 3000-byte keymap and expects the file position at 3000. A press and a release of key 30 must then reach the callback in that order.

In that test I pump the keymap separately from the two keys. A message that carries a descriptor may well end a socket read early, so sending everything at once would make the result depend on how many polls the helper happens to make. Handling one step at a time avoids that and points a failure at the right stage. No library behaviour changes here: the new expectations follow from the documented return values and from the positions the dispatch cases already require.

@@ -32,9 +32,19 @@
 constexpr uint32_t kPointer = 1, kTouch = 4;
 constexpr uint32_t kNoKeymap = 0, kXkbV1 = 1;
 
-// Reads what the compositor sent and flushes what the handlers queued.
-void pump(Session &s) {
-    ASSERT_GT(tiliq_dispatch(s.window), 0);
+// The call that reads what the compositor sent.
+enum class Pump { Dispatch, Poll };
+
+// Reads what the compositor sent and flushes what the handlers queued. With
+// Pump::Poll, tiliq_poll does it alone; it never waits, so the events have to
+// be in the client's socket before it is called.
+void pump(Session &s, Pump by = Pump::Dispatch) {
+    if (by == Pump::Dispatch) {
+        ASSERT_GT(tiliq_dispatch(s.window), 0);
+    } else {
+        s.compositor.settle();
+        ASSERT_EQ(tiliq_poll(s.window), 1);
+    }
     ASSERT_GE(tiliq_poll(s.window), 0);
     s.compositor.settle();
 }
@@ -148,6 +158,8 @@
     off_t start; // the file position when sent
     uint32_t announced;
     off_t end; // the file position once the client has handled it
+    // The call that handles the keymap, and the key after it.
+    Pump pump = Pump::Dispatch;
 };
 
 // Parameters show by their names in test listings.
@@ -166,13 +178,13 @@
     {
         const fixture::DescriptorsUnchanged unchanged;
         s.compositor.keymap(c.format, fd, c.announced);
-        pump(s);
+        pump(s, c.pump);
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.end);
     }
 
-    // Keys still arrive afterwards.
+    // Keys still arrive afterwards, through the same pump.
     s.compositor.key(7, 8, 31, 1);
-    pump(s);
+    pump(s, c.pump);
     EXPECT_EQ(s.keys.calls, (std::vector<Call>{Call{&s.keys, 31, 1}}));
     close(fd);
 }
@@ -186,8 +198,38 @@
                       KeymapCase{"XkbShorterThanAnnounced", kXkbV1, 3000, 0, 10000, 3000},
                       KeymapCase{"XkbLongerThanAnnounced", kXkbV1, 5000, 0, 100, 100},
                       KeymapCase{"XkbFromTheCurrentPosition", kXkbV1, 3000, 1000, 5000, 3000},
-                      KeymapCase{"XkbEmptyFile", kXkbV1, 0, 0, 64, 0}),
+                      KeymapCase{"XkbEmptyFile", kXkbV1, 0, 0, 64, 0},
+                      KeymapCase{"NoKeymapPoll", kNoKeymap, 4096, 0, 4096, 0, Pump::Poll},
+                      KeymapCase{"UnknownFormatPoll", 9, 4096, 0, 4096, 0, Pump::Poll},
+                      KeymapCase{"XkbEmptyPoll", kXkbV1, 4096, 0, 0, 0, Pump::Poll},
+                      KeymapCase{"XkbWholePoll", kXkbV1, 70000, 0, 70000, 70000, Pump::Poll},
+                      KeymapCase{"XkbShorterThanAnnouncedPoll", kXkbV1, 3000, 0, 10000, 3000,
+                                 Pump::Poll},
+                      KeymapCase{"XkbLongerThanAnnouncedPoll", kXkbV1, 5000, 0, 100, 100,
+                                 Pump::Poll},
+                      KeymapCase{"XkbFromTheCurrentPositionPoll", kXkbV1, 3000, 1000, 5000, 3000,
+                                 Pump::Poll},
+                      KeymapCase{"XkbEmptyFilePoll", kXkbV1, 0, 0, 64, 0, Pump::Poll}),
     [](const ::testing::TestParamInfo<KeymapCase> &info) { return info.param.name; });
+
+TEST(Keyboard, PollAloneBringsTheKeyboardItsKeymapAndItsKeys) {
+    Session s(with_seats(1));
+    ASSERT_NE(s.create(), nullptr);
+    s.seat_caps(0, kPointer | kKeyboard);
+    pump(s, Pump::Poll);
+    ASSERT_EQ(s.compositor.count("wl_seat.get_keyboard"), 1u);
+
+    int fd = keymap_file(3000);
+    s.compositor.keymap(kXkbV1, fd, 3000);
+    pump(s, Pump::Poll);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3000);
+    close(fd);
+
+    s.compositor.key(1, 1, 30, 1);
+    s.compositor.key(2, 2, 30, 0);
+    pump(s, Pump::Poll);
+    EXPECT_EQ(s.keys.calls, (std::vector<Call>{Call{&s.keys, 30, 1}, Call{&s.keys, 30, 0}}));
+}
 
 TEST(Keyboard, KeymapFromAPipeStopsAtItsEnd) {
     Session s(with_seats(1));
@@ -206,8 +248,6 @@
     EXPECT_EQ(read(p[0], &rest, 1), 0); // all ten bytes were taken
     close(p[0]);
 }
-
-enum class Pump { Dispatch, Poll };
 
 struct PipeCase {
     const char *name;
